The pinned node tests flatten the whole tree into an empty list and build the whole tree back. Flattening and building also accept a folder as the parent, so that they work on that folder's contents alone, but the tests don't check this use. Please cover it. Flattening under a folder should keep the records already in the list and link the new ones to that folder. Building under a folder should give just that folder's children, ignore bad nodes elsewhere, and refuse a folder met again in a later call. The program's behaviour must not change.

The header comment describes the conversion in both directions, with its ordering, its defaults and its refusals, but it says nothing about starting from a folder. The round trip matches that: it calls `flatten_pinned_tree` with `std::nullopt` as the parent and a freshly declared `nodes` vector, then compares `pinned_tree_from_nodes(nodes)` with the tree. Both calls begin at the top level, so the parent argument only ever has its absent value there.

The declared contract is wider. `flatten_pinned_tree` takes an `OptionalFolder` and appends to its output, while `build_pinned_tree` takes a parent and two `IdSet` arguments that outlive the call. The whole-tree function probably uses `build_pinned_tree` internally, but its result doesn't expose the parent or the sets. A fault in either could therefore slip past a check that only compares complete trees, or show up there as a confusing secondary failure.

For flattening, I want an input where appending and replacing give different results. In the round trip the vector starts empty, so a version that cleared it first would still pass. If I start with one record, `earlier`, and flatten the contents of folder 1, the correct result has four records: `earlier`, folder 2, item 3 and item 4. A version that cleared the vector would give three and fail the size check. Folder 2 must carry parent `id(1)` and order 0, and item 4 the same parent and order 1. Item 3 must still name folder 2, which shows that the parent passed in applies only to the first level.

For building, the six records of the sample tree already serve well, because folder 1 has nested contents while item 5 and folder 6 lie outside it. Building under `id(1)` must equal the children of the first top-level folder, so I can compare with the original tree instead of restating its fields. Building under `id(6)` with the same sets must then succeed with an empty list, because that folder has no children and nothing is met twice.

The sets need some care. The contract says that every node met goes into `seen_nodes`, so I can require ids 2, 3 and 4 to be present and ids 5 and 6 to be absent after the first call. Whether the starting folder itself counts as met is not spelled out, so I don't assert anything about `id(1)`. I also leave the contents of `seen_folders` unchecked and test its effect instead, since the effect is what matters to someone making several calls.

That effect belongs with the refusals. I use a small list in which folder 1 holds folder 2, and folder 3 holds node 4 of kind `note`. Building under `id(1)` must succeed although node 4 is bad, because node 4 is never reached from folder 1. Repeating that call with the same sets meets folder 2 again and must give `StoreError::broken_pinned_tree()`. Building under `id(3)` does reach node 4 and must give the parse error that names `note`. A single whole-tree build can't separate these outcomes, since it stops at the first error.

I considered adding a parent column to a table of refusal cases, but the repeated call depends on sets carried over from an earlier call, and independent rows can't express that clearly. Separate tests also keep each failure easy to place. The existing `node` and `id` helpers and the sample tree are enough, so no new helper or include is needed; `IdSet` comes from the header that declares the functions under test.

The header comment should also say that both directions accept a folder as the parent, so that it describes what the tests check. Everything I expect follows from the declared contract or from the error texts the program already produces, so the new tests should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * Each node carries its parent's id, its order among its siblings, its kind and its title.
  * Flattening writes each parent first; building back sorts siblings by order and fills in
  * defaults. Building refuses broken links, unknown kinds, bad blob names and trees deeper than
- * kMaxPinnedDepth.
+ * kMaxPinnedDepth. Both directions also work on one folder's contents alone, given that folder's
+ * id as the parent.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(nodes[5], node(6, std::nullopt, 2, "folder", "B"));
 }
 
+TEST(PinnedNodes, FlattenUnderAFolderAppendsItsContents) {
+    const auto tree = tree_with_a_stored_item();
+    const NodeMeta earlier = node(9, std::nullopt, 4, "folder", "earlier");
+    std::vector<NodeMeta> nodes{earlier};
+    flatten_pinned_tree(tree[0].folder()->children, id(1), nodes);
+    // The record already in the list stays first; only the first level gets the given parent.
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0], earlier);
+    EXPECT_EQ(nodes[1], node(2, 1, 0, "folder", ""));
+    EXPECT_EQ(nodes[2].id, id(3));
+    EXPECT_EQ(nodes[2].parent_id, id(2));
+    EXPECT_EQ(nodes[3].id, id(4));
+    EXPECT_EQ(nodes[3].parent_id, id(1));
+    EXPECT_EQ(nodes[3].order, 1u);
+}
+
 TEST(PinnedNodes, FlattenThenBuildGivesTheSameTree) {
     const auto tree = tree_with_a_stored_item();
     std::vector<NodeMeta> nodes;
@@ -74,6 +91,24 @@
     // The file's order of nodes does not matter: reverse it.
     std::reverse(nodes.begin(), nodes.end());
     EXPECT_EQ(pinned_tree_from_nodes(nodes), tree);
+}
+
+TEST(PinnedNodes, BuildUnderAFolderGivesItsChildren) {
+    const auto tree = tree_with_a_stored_item();
+    std::vector<NodeMeta> nodes;
+    flatten_pinned_tree(tree, std::nullopt, nodes);
+    IdSet seen_nodes, seen_folders;
+    const auto children = build_pinned_tree(nodes, id(1), seen_nodes, seen_folders);
+    ASSERT_TRUE(children) << display(children.error());
+    EXPECT_EQ(*children, tree[0].folder()->children);
+    // The nodes below A are marked as seen; item 5 and folder B lie outside it.
+    for (const uint8_t n : std::vector<uint8_t>{2, 3, 4}) EXPECT_TRUE(seen_nodes.contains(id(n))) << int{n};
+    EXPECT_FALSE(seen_nodes.contains(id(5)));
+    EXPECT_FALSE(seen_nodes.contains(id(6)));
+
+    const auto empty = build_pinned_tree(nodes, id(6), seen_nodes, seen_folders);
+    ASSERT_TRUE(empty) << display(empty.error());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(PinnedNodes, BuildReadsDefaultsAndSortsSiblingsStably) {
@@ -134,6 +169,24 @@
     }
 }
 
+TEST(PinnedNodes, BuildUnderAFolderChecksWhatItReaches) {
+    const std::vector<NodeMeta> nodes{
+        node(1, std::nullopt, 0, "folder"), node(2, 1, 0, "folder"),
+        node(3, std::nullopt, 1, "folder"), node(4, 3, 0, "note"),
+    };
+    IdSet seen_nodes, seen_folders;
+    // Node 4 has a bad kind but is not below folder 1.
+    EXPECT_TRUE(build_pinned_tree(nodes, id(1), seen_nodes, seen_folders));
+    // The sets carry over to the next call, so folder 2 is now met twice.
+    const auto again = build_pinned_tree(nodes, id(1), seen_nodes, seen_folders);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), StoreError::broken_pinned_tree());
+    const auto bad_kind = build_pinned_tree(nodes, id(3), seen_nodes, seen_folders);
+    ASSERT_FALSE(bad_kind);
+    EXPECT_EQ(bad_kind.error(),
+              StoreError::parse("pinned.toml", "kind が item・folder のどちらでもない項目があります（note）"));
+}
+
 // Builds a chain of folders, each the only child of the one before; bytes 8 to 10 of each id hold
 // its level, so the ids stay distinct.
 std::vector<NodeMeta> chain(size_t levels) {
